The Deploy tests record where the manifest was, what the temporary folder held and which modes it had while kubectl apply ran, but not what the file said. A run that hands kubectl an empty or truncated manifest, or one with another gateway, cluster name or token, would leave that record looking the same. The tests should confirm that the applied file is the complete manifest for the run's settings, with gateway address, organizational unit, cluster name and token all taken from the current config. The installer itself stays as it is.

The runner hook in the fixture is the one place where the manifest can be observed. When the command is an apply, the hook fills an ApplySeen with args[2], the listing of tmp and the modes of the folder and the file. These values describe the container of the manifest and say nothing about its text. Because ApplySeen has no member for the text, a test that works from applied has nothing to compare it with.

The comment in the successful run shows the gap. It says that the token goes into the manifest and nowhere on screen, yet the line below it only checks that out.out lacks given-token. An installer that lost the token entirely would satisfy that expectation. Such a manifest would matter in practice, because the collectors refuse an empty bearer token, so the run could only time out.

The text has to be read inside the hook. The comment there already explains that the folder is gone once the apply has returned, so reading the path after Deploy is too late. I therefore add a manifest member to ApplySeen and fill it with testsupport::ReadFile in the same initialization as the modes. The new member comes last, so the existing members keep their positions and their values.

For the expected text I do not want a literal copy of the template in this test. It would be long, and it would need changing with every edit of the template. KubernetesInstaller already offers Render, which is documented to do what Deploy does up to rendering and to return the manifest without writing a file. Comparing the applied text with that result checks the whole path from rendering to the file kubectl reads. A small fixture helper, Rendered, wraps the call and reports a failed rendering with its message.

That comparison has a blind spot of its own: if rendering ignored a setting, both sides would be wrong in the same way. I therefore also look for the values themselves. The gateway, the unit and the cluster name are read back from the per-node container's environment elsewhere in the program, so they should stand in the manifest as plain text. HasSubstr is enough for them and does not depend on the layout of the document.

The token needs a different check, because a manifest may hold a secret in an encoded form, and I would have to confirm which form the template uses before searching for the literal. Instead I deploy with given-token and compare the applied text with a rendering from the same config. Then I set GatewayToken to other-token and expect a rendering that differs. The token is the only setting that changes between the two renderings, so the difference can only come from it, in whatever form it is written.

Take a run with GatewayIP 10.9.8.7:9443, OrganizationalUnit ou-42 and ClusterName edge-west-2. Today applied holds the path, the entries and the two modes, and it would hold the same kind of values if the file were empty. With the new member, an empty file makes the search for edge-west-2 fail, and the comparison with Rendered fails as well. A file cut off after the last of the three values would pass the searches, but the equality would still catch it.

The second example is the token. With given-token in the config, the applied text has to equal the first rendering. After the switch to other-token, the second rendering has to be unequal to that same applied text. If the installer left the token out, both renderings would be identical and EXPECT_NE would fail, whereas the present check on out.out would still pass.

A few details need care. Rendered may print the run's summary into out, so the new tests call it only after Deploy and make no claim about the output. Its result follows the config at the time of the call, which is what the token test relies on. When rendering fails, the helper records a failure and returns an empty string, so EXPECT_NE cannot turn a failed rendering into a pass. The installation time is a config field too, so two renderings from one config should not differ by the clock.

In the successful run I keep the screen check and add the three values from its summary, so what the operator is told is tied to what kubectl is handed. The comment there then speaks only of the screen and points to the separate token test. The opening description of the file should mention that the hook also captures the manifest. The new expectations belong beside the test of the private folder, since they examine the same moment of the run, and no production code has to change for them.

@@ -3,8 +3,8 @@
  * printed text, the commands issued, the returned state and what stays on disk. The fixture owns
  * the fakes and hands them to one installer, so a test first sets replies and config fields and
  * then calls Deploy once. A hook on the runner answers the apply itself, photographs the temporary
- * folder at that moment and can make output fail from a chosen command on. Other commands get
- * their scripted reply, and time passes only as a count of sleeps.
+ * folder and the manifest in it at that moment and can make output fail from a chosen command on.
+ * Other commands get their scripted reply, and time passes only as a count of sleeps.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -92,6 +92,8 @@
   std::vector<std::string> tmpEntries;
   int dirMode = -1;
   int fileMode = -1;
+  // The whole text of the file at path, as kubectl would read it.
+  std::string manifest;
 };
 
 // Member order matters: env reads tmp.path() while it is built, and installer is built from
@@ -121,7 +123,8 @@
             std::string dir = args[2].substr(0, args[2].rfind('/'));
             // Must be recorded here, inside the command: the folder is gone once the apply has
             // returned.
-            applied = ApplySeen{args[2], tmp.List(), ModeOf(dir), ModeOf(args[2])};
+            applied = ApplySeen{args[2], tmp.List(), ModeOf(dir), ModeOf(args[2]),
+                                testsupport::ReadFile(args[2])};
             // Read at the time of the call, so a test can still set applyReply after the fixture
             // is built.
             return applyReply;
@@ -143,6 +146,15 @@
     runner.On(kDaemonSetQuery, daemonSetReply);
     runner.On(kDeploymentQuery, replicasReply);
     return installer.Deploy({});
+  }
+
+  // The manifest as the installer renders it from the config at the time of the call. It may print
+  // the summary again, so a test that compares the output does that first. A failed rendering fails
+  // the test and gives an empty text.
+  std::string Rendered() {
+    auto manifest = installer.Render();
+    EXPECT_TRUE(manifest.has_value()) << manifest.error().message;
+    return manifest.value_or("");
   }
 
   testsupport::ScratchDir tmp;
@@ -237,7 +249,11 @@
                                       "> " + kDeploymentListing, "> " + kPodListing, kAgentPodLines,
                                       "& " + MetricsRead(kClusterPod), "& " + MetricsRead(kNodePod),
                                       "& " + MetricsRead(kNodePod)}));
-  // The token goes into the manifest and nowhere on screen.
+  // What the summary announces is also what kubectl was handed.
+  for (const char* value : {"10.1.2.3:8443", "ou-7", "kind-dev"})
+    EXPECT_THAT(applied->manifest, HasSubstr(value));
+  // The token must not reach the screen; AppliedManifestCarriesTheTokenOfTheRun shows that it
+  // reaches the manifest.
   EXPECT_THAT(out.out, Not(HasSubstr("given-token")));
   // One pause between the two rounds of metrics, matching the single dot printed.
   EXPECT_EQ(sleeper.count, 1);
@@ -333,6 +349,34 @@
   EXPECT_THAT(tmp.List(), IsEmpty());
 }
 
+// The settings differ from the fixture's, so the file has to come from the config as it stands when
+// Deploy runs. The comparison with the rendering covers the rest of the text: a file cut short or
+// altered on its way to disk fails here too.
+TEST_F(DeployTest, KubectlIsHandedTheWholeManifestOfTheRun) {
+  config.GatewayIP = "10.9.8.7:9443";
+  config.OrganizationalUnit = "ou-42";
+  config.ClusterName = "edge-west-2";
+
+  ASSERT_TRUE(Deploy().has_value());
+
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_THAT(applied->manifest, HasSubstr("10.9.8.7:9443"));
+  EXPECT_THAT(applied->manifest, HasSubstr("ou-42"));
+  EXPECT_THAT(applied->manifest, HasSubstr("edge-west-2"));
+  EXPECT_EQ(applied->manifest, Rendered());
+}
+
+// Compares renderings instead of searching for the token, so the test holds in whatever form the
+// manifest writes it. Only the token changes between the two, so only it can make them differ.
+TEST_F(DeployTest, AppliedManifestCarriesTheTokenOfTheRun) {
+  ASSERT_TRUE(Deploy().has_value());
+
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->manifest, Rendered());
+  config.GatewayToken = "other-token";
+  EXPECT_NE(applied->manifest, Rendered());
+}
+
 // An error from the apply is returned as the run's error, with the exit status in its message. The
 // folder is removed on this path as well.
 TEST_F(DeployTest, ApplyFailureEndsTheRunAndRemovesTheManifest) {
